runRename and runUndo each carry their own copy of the same reporting work: printing and counting steps, spotting a cancelled run, writing the summary, listing the reasons for failures and choosing the exit status. The two copies must be kept in agreement by hand, so a change to one can easily miss the other. Put this shared reporting in one place that both functions use, so that each function shows only what is particular to renaming or to undoing. Printed text, output order and exit statuses must stay exactly as they are, including for dry runs, cancelled runs and missing paths.

Both functions follow the same sequence once they have something to show. They hold a Tally, a vector of steps and a cancelled flag, and they feed all three either from planned steps or from a RenameRun. They then write a summary, call printReasons and turn the result into an exit status. None of that depends on whether files are being renamed or restored, yet it is written out in full in each function.

The copies already differ in form although they do the same thing. runRename appends to a vector called all and sets cancelled inside an if that also breaks out of the loop, while runUndo assigns steps and computes cancelled as one expression. runRename has two separate output statements for its summary, while runUndo has one statement with a conditional for each piece of text. A reader has to compare them closely to see that the rules match, and that is the real cost here.

The state belongs together, so I want a small class in the anonymous namespace, StepReport, that owns the two streams, the Tally, the collected steps and the cancelled flag. Tally is sound as it stands and can remain as a member. The class needs three operations: preview for planned steps, perform for a RenameRun, and finish for the summary, the reasons and the status.

A set of free functions would be the smaller move, since printLines and printReasons are already free functions. However, each one would have to take the tally, the step vector, the flag and a stream by reference, and both callers would still declare all of that state. The repeated declarations are part of what I want to remove, so a class suits this better. printLines and printReasons can stay as they are and be called from it.

I also considered going further and merging runRename and runUndo into one function that takes a plan. They differ in substance, though: a renaming can have several jobs, each with its own log path, and can have missing paths, while an undo has one plan and starts its run through startUndo. A merged function would need branches for all of that, so sharing only the reporting is the better boundary.

The detail that needs the most care is where steps are counted and where they are collected. Today the callback given to performAll prints and tallies, while the collected steps are copied from run.steps() after performAll returns. These could be different sets if the callback is not called for steps that are cancelled without being attempted. I keep the split exactly: a private show prints and counts, and perform copies run.steps() afterwards. That way I need no assumption about which cancelled steps reach the callback.

Cancellation keeps its present test as well: the run has at least one step and the outcome of the last one is RenameOutcome::Cancelled. perform stores the answer and returns false for a cancelled run, which lets the job loop in runRename break directly. runUndo has only one run, so it can ignore the return value, because finish reads the stored flag. An undo with no steps still counts as not cancelled, since the emptiness check is kept.

The summaries differ only in their wording. Each has some text before the first count, some between the two counts and some after the second, followed by ", cancelled" when that applies. finish can therefore take three strings, and each caller supplies its own. The longer dry-run ending for a renaming, " would fail; nothing was renamed", fits as the third string. A dry run never goes through perform, so its cancelled flag stays false and the suffix cannot appear there.

Take a renaming of three files where the second ends with TargetExists. The present code prints two lines per step, then "2 renamed, 1 failed", then one reason on err, and returns 1. With the new code, show counts two done and one failed, finish is given an empty string, " renamed, " and " failed", and the output is the same line, the same reason and status 1. As a dry run, the same steps give "dry run: 2 would be renamed, 1 would fail; nothing was renamed" both before and after.

The exit status has one rule that only runRename knows: a missing path turns an otherwise clean result into 1. I do not want to pass that into StepReport, because an undo has no such notion. finish returns 130 for a cancel, 1 for any failed step and 0 otherwise, and runRename changes only a 0 into 1 when missing is set. With one missing path and two successful renames, the present expression gives 1, and the new one gets 0 from finish and also returns 1. With a missing path and a cancelled run, both give 130.

Order on the streams has to hold too. The step lines go to out as they happen, the summary follows on out, and the reasons go to err last. finish writes the summary before it calls printReasons, as both functions do now. printReasons receives the steps of every job in job order, because preview and perform append to the vector and never replace it.

Lifetimes deserve a brief check. In runUndo the RenameRun lives inside the else branch, so it is destroyed before the summary is written, and its log is probably released at that point. I keep it in that inner scope instead of letting it live to the end of the function. The lambda inside perform captures this, which is safe because performAll uses it only during the call.

Nothing outside the file has to change. runRename and runUndo keep their signatures, and the new class is private to this source file. The comment at the top says that both functions print steps, a summary and reasons, so it should now say that they do this through one StepReport. The remarks about performAll and the Cancelled marker move to perform, where the code they describe will be.

A test should pin down the observable behaviour by calling both functions with string streams. Useful cases are a mixed success and failure, a dry run of each function, a missing path beside a good one, and a run cancelled part-way through. Each should compare the complete text of out and err as well as the status, since the exact wording and its order are what this restructuring could disturb. The cancelled case should also confirm that no later job starts after the cancelled one.

@@ -3,9 +3,9 @@
  * all new names through one NameSimulation before anything moves. It merges consecutive paths
  * whose rename logs share a folder into one RenameJob, then either prints each planned step for a
  * dry run or performs each job with its log, stopping at a cancel. runUndo plans from a rename log
- * and prints or performs the same way. Both print each step as it goes, then a summary, then why
- * the failed steps failed; setUpRename checks which options go together before choosing between
- * them.
+ * and prints or performs the same way. Both go through one StepReport, which prints each step as
+ * it goes, then a summary, then why the failed steps failed, and gives the steps' exit status;
+ * setUpRename checks which options go together before choosing between them.
  */
 #include "cli/rename_command.h"
 
@@ -66,6 +66,54 @@
     std::size_t done = 0;
     std::size_t failed = 0;
     void add(const RenameStep& step) { (step.ok() ? done : failed) += 1; }
+};
+
+// What a run or a dry run tells of its steps: each one on `out` as it goes, then a summary, then
+// on `err` why the failed ones failed.
+class StepReport {
+  public:
+    StepReport(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
+
+    // Shows planned steps without performing them.
+    void preview(const std::vector<RenameStep>& steps) {
+        for (const RenameStep& step : steps)
+            show(step);
+        steps_.insert(steps_.end(), steps.begin(), steps.end());
+    }
+
+    // Performs the run, watching JobProgress's cancel flag; false when it was cancelled.
+    bool perform(RenameRun& run) {
+        performAll(run, jobProgress().cancelRequested,
+                   [this](const RenameStep& step) { show(step); });
+        const std::vector<RenameStep>& steps = run.steps();
+        steps_.insert(steps_.end(), steps.begin(), steps.end());
+        // A cancel shows up as a last step marked Cancelled.
+        cancelled_ = !steps.empty() && steps.back().outcome == RenameOutcome::Cancelled;
+        return !cancelled_;
+    }
+
+    // The texts stand before, between and after the two counts of the summary. Returns the exit
+    // status: 130 on a cancel, 1 when any step failed, 0 otherwise.
+    int finish(const char* before, const char* between, const char* after) const {
+        out_ << before << tally_.done << between << tally_.failed << after
+             << (cancelled_ ? ", cancelled" : "") << '\n';
+        printReasons(steps_, err_);
+        if (cancelled_)
+            return kInterrupted;
+        return tally_.failed == 0 ? 0 : 1;
+    }
+
+  private:
+    void show(const RenameStep& step) {
+        printLines(step, out_);
+        tally_.add(step);
+    }
+
+    std::ostream& out_;
+    std::ostream& err_;
+    Tally tally_;
+    std::vector<RenameStep> steps_;
+    bool cancelled_ = false;
 };
 
 }  // namespace
@@ -111,49 +159,28 @@
         }
     }
 
-    Tally tally;
-    std::vector<RenameStep> all;
-    bool cancelled = false;
+    StepReport report(out, err);
     for (RenameJob& job : jobs) {
         // A dry run prints every planned step, including those already known to fail, and moves
         // nothing.
         if (request.dryRun) {
-            for (const RenameStep& step : job.plan.steps) {
-                printLines(step, out);
-                tally.add(step);
-                all.push_back(step);
-            }
+            report.preview(job.plan.steps);
             continue;
         }
         // A job with no steps starts no RenameRun.
         if (job.plan.steps.empty())
             continue;
-        // The plan is moved into the run; performAll reports each step through the callback as it
-        // happens and watches JobProgress's cancel flag.
+        // The plan is moved into the run; after a cancel no later job is started.
         RenameRun run(std::move(job.plan), job.logPath);
-        performAll(run, jobProgress().cancelRequested, [&](const RenameStep& step) {
-            printLines(step, out);
-            tally.add(step);
-        });
-        all.insert(all.end(), run.steps().begin(), run.steps().end());
-        // A cancel shows up as a last step marked Cancelled, and no later job is started.
-        if (!run.steps().empty() && run.steps().back().outcome == RenameOutcome::Cancelled) {
-            cancelled = true;
+        if (!report.perform(run))
             break;
-        }
-    }
-    if (request.dryRun) {
-        out << "dry run: " << tally.done << " would be renamed, " << tally.failed
-            << " would fail; nothing was renamed\n";
-    } else {
-        out << tally.done << " renamed, " << tally.failed << " failed"
-            << (cancelled ? ", cancelled" : "") << '\n';
-    }
-    printReasons(all, err);
-    if (cancelled)
-        return kInterrupted;
-    // Exit status: 130 on a cancel, 1 when any step failed or any path was missing, 0 otherwise.
-    return tally.failed == 0 && !missing ? 0 : 1;
+    }
+    const int status =
+        request.dryRun
+            ? report.finish("dry run: ", " would be renamed, ", " would fail; nothing was renamed")
+            : report.finish("", " renamed, ", " failed");
+    // A missing path counts as a failure even when every step went well.
+    return status == 0 && missing ? 1 : status;
 }
 
 int runUndo(const RenameRequest& request, std::ostream& out, std::ostream& err) {
@@ -163,33 +190,16 @@
         err << "tembrel-cli: " << plan.error << '\n';
         return 1;
     }
-    Tally tally;
-    std::vector<RenameStep> steps;
-    bool cancelled = false;
+    StepReport report(out, err);
     if (request.dryRun) {
-        for (const RenameStep& step : plan.steps) {
-            printLines(step, out);
-            tally.add(step);
-        }
-        steps = plan.steps;
+        report.preview(plan.steps);
     } else {
         RenameRun run = startUndo(std::move(plan));
-        performAll(run, jobProgress().cancelRequested, [&](const RenameStep& step) {
-            printLines(step, out);
-            tally.add(step);
-        });
-        steps = run.steps();
-        // As in runRename, a cancelled run ends with a step marked Cancelled.
-        cancelled = !steps.empty() && steps.back().outcome == RenameOutcome::Cancelled;
-    }
-    out << (request.dryRun ? "dry run: " : "") << tally.done
-        << (request.dryRun ? " would be restored, " : " restored, ") << tally.failed
-        << (request.dryRun ? " would be skipped" : " skipped") << (cancelled ? ", cancelled" : "")
-        << '\n';
-    printReasons(steps, err);
-    if (cancelled)
-        return kInterrupted;
-    return tally.failed == 0 ? 0 : 1;
+        report.perform(run);
+    }
+    return request.dryRun
+               ? report.finish("dry run: ", " would be restored, ", " would be skipped")
+               : report.finish("", " restored, ", " skipped");
 }
 
 CommandRun setUpRename(CLI::App& command, bool) {
